When a case of the RaVersion switching test fails, its trace can match several cases, because different starting versions are reported with the same number. A failure should say which starting version and how many ENTER presses it belongs to, so that the broken case is found at once.

The trace for each case is built from `int(c.initial[0])` and `c.enters`. `initial` is a `config::Real48`, six raw bytes, and the first byte alone does not identify the number. 1.0, 1.30 and -1.0 all begin with 0x81 and differ only in the later bytes: 1.30 has a nonzero mantissa, and -1.0 has 0x80 in its last byte. The table exists to tell these values apart, yet its trace merges them.

Under the present lines, 1.30 with no ENTER and -1.0 with no ENTER both trace as "129 after 0", and so does 1.0 with no ENTER. The first two also expect the same text, "2.xx", so a wrong display in either one gives no hint of which row it came from. Likewise, 1.0 and 1.30 with one ENTER both trace as "129 after 1". With a name in each row, the two viewed cases trace as "1.30, viewed" and "-1.0, viewed", and the other pair as "1.0, ENTER once" and "1.30, ENTER once".

I could print all six bytes instead, which would be unique together with the count. However, whoever reads the failure would then have to decode a six-byte real by hand to learn that 0x81 followed by 0x66 bytes means 1.30. A short name says it directly, and it also makes the trailing `// -1.0` comment unnecessary, because the name carries the same information in the place where a failure shows it. The cost is that a name has to be kept in step with its row, which is easy while both stand on one line.

The initial values, ENTER counts, expected bytes and shown texts stay as they are, so the test checks exactly what it checks today. `name` goes first in `Case`, so every initializer needs its name in front, including the row that spells out its bytes in nested braces. No further test is needed; what matters is that the seven names are distinct, and they are.

@@ -277,6 +277,7 @@
 // must leave the stored bytes as they are.
 TEST(MiscSettings, RaVersionSwitchesBetweenOneAndTwo) {
   struct Case {
+    const char* name;
     config::Real48 initial;
     int enters;
     config::Real48 expected;
@@ -284,16 +285,17 @@
   };
   const config::Real48 zero{};
   const Case cases[] = {
-      {config::kReal1_0, 0, config::kReal1_0, "1.xx      "},
-      {config::kReal1_0, 1, config::kReal2_0, "2.xx      "},
-      {config::kReal1_0, 2, config::kReal1_0, "1.xx      "},
-      {config::kReal1_30, 0, config::kReal1_30, "2.xx      "},
-      {config::kReal1_30, 1, config::kReal1_0, "1.xx      "},
-      {zero, 1, config::kReal1_0, "1.xx      "},
-      {{0x81, 0, 0, 0, 0, 0x80}, 0, {0x81, 0, 0, 0, 0, 0x80}, "2.xx      "},  // -1.0
+      {"1.0, viewed", config::kReal1_0, 0, config::kReal1_0, "1.xx      "},
+      {"1.0, ENTER once", config::kReal1_0, 1, config::kReal2_0, "2.xx      "},
+      {"1.0, ENTER twice", config::kReal1_0, 2, config::kReal1_0, "1.xx      "},
+      {"1.30, viewed", config::kReal1_30, 0, config::kReal1_30, "2.xx      "},
+      {"1.30, ENTER once", config::kReal1_30, 1, config::kReal1_0, "1.xx      "},
+      {"zero, ENTER once", zero, 1, config::kReal1_0, "1.xx      "},
+      {"-1.0, viewed", {0x81, 0, 0, 0, 0, 0x80}, 0, {0x81, 0, 0, 0, 0, 0x80}, "2.xx      "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << int(c.initial[0]) << " after " << c.enters);
+    // The first byte of the real would not do here: 1.0, 1.30 and -1.0 share it.
+    SCOPED_TRACE(c.name);
     std::vector<KeyEvent> script = Choose(1, 7);
     script.pop_back();
     script.insert(script.end(), static_cast<std::size_t>(c.enters), keys::Enter);
